The main window click tests trust several steps that nothing checks. When the new game or the played year that prepares a test fails, its failure box waits for an answer and the run stalls instead of reporting a failure. The export checks can also pass wrongly, because a file left by an earlier export, or a missing one that reads as empty, can satisfy a comparison. A failed preparation should fail its own test at once with the reason, and export comparisons should rest on a file the export under test really wrote. Existing checks must stay.

The class comment says that a ModalBoxCloser stands ready around the clicks under test, because a failure box would otherwise hold the click until somebody answered it. That is accurate, and it is also the weakness: the clicks that prepare a test can raise the same box, and no closer is alive when they run. In the button table, Beginning and Button9 are both clicked before the closer is constructed. The two export tests and the export failure test click Beginning the same way.

Suppose the new game stops in the preparation of the Vue 1 row because the country file cannot be found. Under the present lines, the click on Beginning opens a modal box and does not return. Nobody answers it in an unattended run, so the test neither passes nor fails while the box waits, and the rows after it do not run, even if some time limit kills the program. With the new lines the box is closed, the step returns the caption and the text of the box, and QCOMPARE against an empty QString fails with that text as the actual value.

The keyboard test for Button13 has the same gap in the step it tests. It presses the key without a closer, although a focused button runs its operation just as a click does. Showing the credits is unlikely to fail, but if it ever does, the test should say so. I put a closer in front of the key press and compare its count with 0 before reading Memo1.

The simplest remedy is to move each closer above the preparation. I decide against it because the count would then mix preparation with the step under test. The button table deliberately creates its closer late so that the count covers one button, and the export failure test expects exactly one box from its key press. A closer that lives only for one preparation click keeps those counts meaningful.

The next question is how a shared step reports its failure. If it used QVERIFY itself, a failure would return only from the shared function, and the test would carry on in a state it does not expect. I could follow each call with a query for whether the test has failed, but that is easy to forget. Returning the reason as a QString is simpler: the QCOMPARE stands in the test function, so it returns from the test, and Qt Test prints the reason. The caption comes before the box's text, so even a box with no text gives a non-empty result.

An absent box does not prove that a new game ran. A click that reaches no handler opens no box either. So the start step also looks at capacity_total, which comes from the figures of the country file and is positive once they are read. Choosing Bresil gets a similar check: after N11 is triggered, country_mouse must be 18. In the handler test this matters, because nothing there compares the selected country, and an export for another country would still produce three files that satisfy the comparisons.

The button table needs two more checks of this kind. After the year is played, I compare the year in the window's game with the year in the reference game, so a Button9 that does nothing is caught before the tested button is pressed. The table also passes the result of findChild straight to mouseClick. A row with a misspelt object name would hand over a null pointer and probably bring down the whole program, so I look the button up first and fail that row with the name.

The second half of the problem is the export file. Each export writes transmis.txt under the same name, and the folder's read function returns an empty string when the file cannot be read. In the handler test, Button10Click writes the file, then Button5Click is expected to leave the same content. If Button5Click showed the Repartitions window but wrote nothing, displays would be 2 and the read would return the bytes left by Button10Click. Those equal weighted_file, so the comparison passes without any file from Button5Click.

The new lines take the file out of the folder when they read it. With the same faulty Button5Click, the next read finds nothing and returns an empty string. Since weighted_file has already been checked as non-empty, the two differ and the test fails at the right place. For Button12Click, a plain read is enough, because Button5Click's file is gone by then, and I leave its file in the folder while the remaining handlers run, as happens today.

The emptiness check is needed as well as the removal. In the export key test, both reference results are read from the folder and only required to differ. If the weighted export wrote no file, its result would be empty and the ratio result would not, so they would still differ. A key press that also wrote nothing would then match the empty weighted result. Requiring each reference file to have content closes that path. Both exports run normally against the same country file, so the requirement holds for the program as it stands.

Taking the file also replaces the separate removal at the end of the reference runs. The reason for that removal still applies: the file read after the key press must be the window's own. I keep that explanation in the comment beside the two reads. Removing a file that does not exist is not an error for std::filesystem::remove, so taking a missing export simply gives an empty string, which the callers then reject.

The reference game still has to follow the window step by step. The start step writes the country file before it clicks, so the file is there when the reference runs its own new game. The order of the operations in the button table stays the same: each step is made in the window and then in the reference, so the random draws of the two games stay aligned.

These shared steps now carry part of the weight of several tests, so they need a test of their own. It clicks Beginning without a country file and expects the caption followed by the missing-file message, with no modal widget left open. It then chooses Bresil and starts a game in the same window, both of which must report nothing. A second small test writes a file under the export's name, takes it once, and requires the next attempt to come back empty.

Finally, the class comment has to change, since closers now cover the preparation too. The existing comparisons of panels, displays and exported bytes keep their meaning, and the program itself is untouched. What changes is that a test now reaches those comparisons only after the steps beneath them have been confirmed.

@@ -88,8 +88,9 @@
 
 // Expected results come from two sources: literal texts and state values for single cases, and a
 // ReferenceGame put through the same steps for the button and export tables. A ModalBoxCloser
-// stands ready around the clicks under test, because a failure box would otherwise hold the click
-// until somebody answered it.
+// stands ready around the button clicks and key presses, those of the preparation included,
+// because a failure box would otherwise hold the click until somebody answered it. A preparation
+// that fails ends its test there, with the reason, before any check that rests on it.
 class MainWindowClickTest : public QObject {
     Q_OBJECT
 private slots:
@@ -151,6 +152,30 @@
         QVERIFY(window_->game.state.capacity_total > 0);
     }
 
+    // Other tests prepare their game through the steps tried here: a failure has to come back as
+    // text, with its box closed and the window ready for the next click.
+    void failedPreparationIsReportedInsteadOfWaiting()
+    {
+        // No country file has been written yet, so the new game stops there.
+        const QString expected =
+            window_->form.Beginning->text() + ": " + "Impossible de trouver le fichier spécifié.";
+        QCOMPARE(failureOfClick(window_->form.Beginning), expected);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        QCOMPARE(failureToSelectBresil(), QString());
+        QCOMPARE(window_->game.state.country_mouse, bresil);
+        QCOMPARE(failureToStartAGame(), QString());
+        QCOMPARE(window_->game.state.year, 2000);
+    }
+
+    // A file left by one export must not stand in for a later one that was never written.
+    void anExportFileIsTakenOnlyOnce()
+    {
+        scratch_->write("transmis.txt", "1\n");
+        QCOMPARE(takeExport(), std::string("1\n"));
+        QCOMPARE(takeExport(), std::string());
+    }
+
     // Before any new game the country view cannot divide: the box shows the fault, the panel
     // keeps the lines written before it, and a second click fails the same way.
     void countryViewBeforeAnyNewGameFailsEachTime()
@@ -187,22 +212,28 @@
     {
         QFETCH(QString, button);
         QFETCH(Operation, operation);
-        scratch_->write("countries.txt", small_country_file());
+        // Looked up before anything is played, so that a row whose object name matches no button
+        // fails by that name and no click goes to a null pointer.
+        auto* const tested_button = window_->form.findChild<QPushButton*>(button);
+        QVERIFY2(tested_button != nullptr, qPrintable(button));
 
         // A new game, a year, and Bresil chosen, in the window and in the game without one.
         ReferenceGame reference;
         // Each step is made in both games before the next. A step missing on one side would shift
-        // its random draws, and the panels would no longer agree.
-        QTest::mouseClick(window_->form.Beginning, Qt::LeftButton);
+        // its random draws, and the panels would no longer agree. The window goes first, because
+        // its first step also writes the country file that both games read.
+        QCOMPARE(failureToStartAGame(), QString());
         reference.run(Operation::new_game);
-        QTest::mouseClick(window_->form.Button9, Qt::LeftButton);
+        QCOMPARE(failureOfClick(window_->form.Button9), QString());
         reference.run(Operation::manual_only);
-        window_->form.N11->trigger();
+        // A click that did nothing shows no box, but it leaves the window's game a year behind.
+        QCOMPARE(window_->game.state.year, reference.game.state.year);
+        QCOMPARE(failureToSelectBresil(), QString());
         reference.run(Operation::select_country, {.country = bresil});
 
         // Created after the preparation, so its count covers only the button under test.
         ModalBoxCloser closer;
-        QTest::mouseClick(window_->form.findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(tested_button, Qt::LeftButton);
         reference.run(operation);
         QCOMPARE(closer.boxes_closed, 0);
 
@@ -242,7 +273,10 @@
         // Confirms that the focus really moved, so that the key below reaches the button as it
         // would from a keyboard.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window_->form.Button13));
+        // The key runs the operation as a click does, so a failure box would hold it as well.
+        ModalBoxCloser closer;
         QTest::keyClick(window_->form.Button13, key);
+        QCOMPARE(closer.boxes_closed, 0);
         QCOMPARE(window_->form.Memo1->lines(), (QStringList{"Auteur", "Brenlo"}));
     }
 
@@ -261,26 +295,27 @@
     {
         QFETCH(QKeySequence, keys);
         QFETCH(quorvane::breakdown_variant, variant);
-        scratch_->write("countries.txt", small_country_file());
-        QTest::mouseClick(window_->form.Beginning, Qt::LeftButton);
-        window_->form.N11->trigger();
+        QCOMPARE(failureToStartAGame(), QString());
+        QCOMPARE(failureToSelectBresil(), QString());
 
         // What each variant writes for Bresil, from the game without a window.
         ReferenceGame reference;
         reference.run(Operation::new_game);
         reference.run(Operation::select_country, {.country = bresil});
         reference.run(Operation::weighted_export);
-        // Both exports write to the same file name, so each result is read before the next run
-        // replaces it.
-        const std::string weighted_file = scratch_->read("transmis.txt");
+        // Both exports write to the same file name, so each result is taken out of the folder
+        // before the next run. None of the reference game's files is left at the end, so the file
+        // read after the key press can only be the window's own.
+        const std::string weighted_file = takeExport();
         reference.run(Operation::ratio_export);
-        const std::string ratio_file = scratch_->read("transmis.txt");
+        const std::string ratio_file = takeExport();
+        // A missing file reads as empty. An empty reference would agree with a key press that
+        // wrote nothing.
+        QVERIFY(!weighted_file.empty());
+        QVERIFY(!ratio_file.empty());
         // If the two files were equal, the comparison further down could not tell which variant
         // the keys had run.
         QVERIFY(weighted_file != ratio_file);
-        // The reference game's file is removed, so the file read after the key press can only be
-        // the window's own.
-        std::filesystem::remove(scratch_->path() / "transmis.txt");
 
         ModalBoxCloser closer;
         // A text panel is the demanding place for the focus, since it could take the keys for
@@ -306,22 +341,25 @@
 
     void handlersWithoutAControlRunTheirOperation()
     {
-        scratch_->write("countries.txt", small_country_file());
-        QTest::mouseClick(window_->form.Beginning, Qt::LeftButton);
-        window_->form.N11->trigger();
+        QCOMPARE(failureToStartAGame(), QString());
+        QCOMPARE(failureToSelectBresil(), QString());
         ModalBoxCloser closer;
         // The handlers are called directly, with a null sender. The display count adds up over the
         // test: Button10 makes it 1, Button5 makes it 2 with the same file content, and Button12
-        // makes it 3 with different content.
+        // makes it 3 with different content. The first two files are taken away once read, so each
+        // handler has to write its own.
         window_->form.Button10Click(nullptr);
         QCOMPARE(window_->repartitions.displays, 1);
-        const std::string weighted_file = scratch_->read("transmis.txt");
+        const std::string weighted_file = takeExport();
+        QVERIFY(!weighted_file.empty());
         window_->form.Button5Click(nullptr);
         QCOMPARE(window_->repartitions.displays, 2);
-        QCOMPARE(scratch_->read("transmis.txt"), weighted_file);
+        QCOMPARE(takeExport(), weighted_file);
         window_->form.Button12Click(nullptr);
         QCOMPARE(window_->repartitions.displays, 3);
-        QVERIFY(scratch_->read("transmis.txt") != weighted_file);
+        const std::string other_file = scratch_->read("transmis.txt");
+        QVERIFY(!other_file.empty());
+        QVERIFY(other_file != weighted_file);
 
         const auto state_before = window_->game.state.sector_breakdown;
         // These three handlers open no window and leave the breakdown as it was, so the count
@@ -337,8 +375,7 @@
     // A file that cannot be created stops the export before the Repartitions window.
     void exportFailureShowsTheBoxAndNoWindow()
     {
-        scratch_->write("countries.txt", small_country_file());
-        QTest::mouseClick(window_->form.Beginning, Qt::LeftButton);
+        QCOMPARE(failureToStartAGame(), QString());
         // A directory that already bears the export's name makes it impossible to create the file
         // there.
         std::filesystem::create_directory(scratch_->path() / "transmis.txt");
@@ -372,6 +409,46 @@
     }
 
 private:
+    // The next three make a step that a test builds on and return why it failed, or an empty
+    // string. The test compares the result with QString() itself, because a check that failed in
+    // here would return only from the helper and let the test go on.
+    static QString failureOfClick(QPushButton* button)
+    {
+        // Gone when this returns, so a closer that the test makes later counts only its own boxes.
+        ModalBoxCloser closer;
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (closer.boxes_closed == 0)
+            return {};
+        // With the caption in front, even a box without text gives a result that is not empty.
+        return button->text() + ": " + closer.text;
+    }
+    QString failureToStartAGame() const
+    {
+        scratch_->write("countries.txt", small_country_file());
+        const QString failure = failureOfClick(window_->form.Beginning);
+        if (!failure.isEmpty())
+            return failure;
+        // A click that reached no handler opens no box either, but it leaves the total at zero.
+        if (window_->game.state.capacity_total <= 0)
+            return "no capacity total after the new game";
+        return {};
+    }
+    QString failureToSelectBresil() const
+    {
+        window_->form.N11->trigger();
+        if (window_->game.state.country_mouse != bresil)
+            return "N11 left the selection at country " + number(window_->game.state.country_mouse);
+        return {};
+    }
+
+    // The bytes of the export file, which is then removed; empty when there is no such file.
+    std::string takeExport() const
+    {
+        const std::string bytes = scratch_->read("transmis.txt");
+        std::filesystem::remove(scratch_->path() / "transmis.txt");
+        return bytes;
+    }
+
     // What each button's own panels say after it, worked out from the state it left.
     void verifyWhatTheButtonShows(Operation operation) const
     {
